Simplify how the editor tests put a marked text into the scene. Today each test that starts from a text with `|` for the cursor and `^` for the selection's anchor must first convert it into an intermediate value and then hand that value to the scene. The position arithmetic is also written out twice, in different ways, for reading the marks and for writing them. A test should be able to give the scene the marked string directly, and the two conversions should be easy to recognise as inverses. Every test must keep its present texts, cursor positions, selections and checks.

The tests describe an editor's state as a string in which `|` is the cursor and `^` is the anchor of a selection. Three pieces deal with that notation. `parse` turns the string into a `Marked` value with a plain text and two positions, `Scene::set` copies those three fields into the editor, and `mark` builds the string again from the editor's state. The notation itself is good, because it keeps the starting state and the expected result readable side by side.

The awkward part is the step in the middle. `Marked` exists only to carry values from `parse` to `Scene::set`, and all six calls of `set` have the form `scene.set(parse(...))`. No test builds a `Marked` by hand, and none looks at its fields. The struct and the free function therefore add a type and a nested call to each test without giving any test a choice it uses.

The second awkwardness is the arithmetic. `parse` finds both marks in the string while both are still in it, so each position must be corrected for the other mark. That gives one correction for `out.cursor` and another for `out.anchor`, and the cursor's correction also has to ask whether there is an anchor at all. `mark` solves the reverse problem differently: it inserts at the larger position first, then at the smaller one, and picks the character for each insertion with its own conditional. Both are correct, but a reader has to work through six conditionals to see that they undo each other.

I want `Scene::set` to take the marked string itself and do the conversion there. It is the only consumer, it already owns the `setText` and `select` calls, and its callers then read as `scene.set("a|b")`. Keeping `parse` and calling it inside `set` would tidy the call sites as well, but the struct would survive only to connect two adjacent functions. An overload next to the present `set` would leave two ways to do the same thing, so I prefer a single one.

The order in which the marks are handled removes most of the arithmetic. If `set` looks up `^` first and removes it, the index of `|` in what remains is already the cursor's position in the plain text. Only the anchor can still be off, by one, and only when it stands after the cursor. `mark` can then do the exact opposite: insert `|` at the cursor, and afterwards insert `^` at the anchor, one further along when the anchor is after the cursor. Both functions then contain the same single correction, with opposite signs.

The clipboard test's `"^def f():\n    return 1|"` shows the forward selection. Under the present lines `caret` is 22 and `anchor` is 0, so the cursor becomes 21 and the anchor stays 0. In the new `set`, the anchor is found at 0, `^` is removed, and `|` is then found at 21. The anchor is not greater than the cursor, so it stays 0 and the call is again `select(0, 21)`.

A backward selection such as `"a|bc^d"` exercises the other side. Today `caret` is 1 and `anchor` is 4, which gives cursor 1 and anchor 3. The new order finds the anchor at 4 and the cursor at 1, and then lowers the anchor to 3 because it is greater. Going back, the present `mark` inserts `^` at 3 and then `|` at 1. The new one inserts `|` at 1 and then `^` at 4, and both produce `"a|bc^d"`.

Two boundary cases need care. Without a `^`, `indexOf` returns -1 and the anchor must take the cursor's position, so that `select` gets the same value twice. For `"a|b"` that is 1 and 1, as it is now. When the two marks are adjacent, as in `"^|ab"`, removing `^` leaves the cursor at 0, equal to the anchor, so the comparison has to be strictly greater. Then nothing is subtracted and both positions are 0, which is also what the present corrections give. In `mark`, equal positions still write only `|`.

The parameter should be a `QString` taken by value, because `set` removes the marks from it, just as `parse` does today. The string literals in the tests already convert to `QString` when they are passed to `parse`, so passing them straight to `set` relies on the same conversion. In `keys` the fetched `before` is already a `QString` and can be passed as it is. The comment explaining the notation belongs with `mark`, and `set` can refer to it.

I see no need for a new test of these helpers. The comparisons of `mark(scene.editor)` with an expected marked string already use both directions, and the other tests check the text or positions through the editor itself. What has to hold is that those texts and expectations stay exactly as they are. If one of them had to change, the conversion would no longer be equivalent.

@@ -61,37 +61,15 @@
 }
 )";
 
-// A text with the cursor marked '|' and, when there is a selection, its anchor '^'.
-struct Marked {
-    QString text;
-    int cursor = 0;
-    int anchor = 0;
-};
-
-Marked parse(QString marked)
-{
-    Marked out;
-    const int caret = int(marked.indexOf(u'|'));
-    const int anchor = int(marked.indexOf(u'^'));
-    out.cursor = caret - (anchor >= 0 && anchor < caret ? 1 : 0);
-    out.anchor = anchor < 0 ? out.cursor : anchor - (anchor > caret ? 1 : 0);
-    marked.remove(u'|');
-    marked.remove(u'^');
-    out.text = marked;
-    return out;
-}
-
+// The view's text with the cursor marked '|' and, when there is a selection, its anchor '^'.
 QString mark(CodeEditorView *view)
 {
     QString text = view->text();
     const int cursor = view->cursorPosition();
     const int anchor = view->textCursor().anchor();
-    if (anchor != cursor) {
-        text.insert(qMax(anchor, cursor), anchor > cursor ? u'^' : u'|');
-        text.insert(qMin(anchor, cursor), anchor > cursor ? u'|' : u'^');
-    } else {
-        text.insert(cursor, u'|');
-    }
+    text.insert(cursor, u'|');
+    if (anchor != cursor)
+        text.insert(anchor > cursor ? anchor + 1 : anchor, u'^');
     return text;
 }
 
@@ -114,10 +92,19 @@
         editor->forceActiveFocus();
     }
     bool ready() { return editor && QTest::qWaitForWindowExposed(&window); }
-    void set(const Marked &marked)
+    // The reverse of mark(): the text, the cursor and the selection from a marked text.
+    void set(QString marked)
     {
-        editor->setText(marked.text);
-        editor->select(marked.anchor, marked.cursor);
+        int anchor = int(marked.indexOf(u'^'));
+        marked.remove(u'^');
+        const int cursor = int(marked.indexOf(u'|'));
+        marked.remove(u'|');
+        if (anchor < 0)
+            anchor = cursor;
+        else if (anchor > cursor)
+            --anchor; // it was found with the '|' still before it
+        editor->setText(marked);
+        editor->select(anchor, cursor);
     }
     // "Shift+Right" and the like, or "text:abc" typed key by key.
     void press(const QString &keys)
@@ -215,7 +202,7 @@
     QFETCH(int, shortcuts);
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse(before));
+    scene.set(before);
     scene.editor->setReadOnly(readOnly);
     for (const QString &key : keys)
         scene.press(key);
@@ -229,7 +216,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse("^def f():\n    return 1|"));
+    scene.set("^def f():\n    return 1|");
     scene.press(QStringLiteral("Ctrl+C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def f():\n    return 1"));
     scene.press(QStringLiteral("Ctrl+X"));
@@ -287,7 +274,7 @@
     QFETCH(QString, after);
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse("al|pha beta\ngamma delta"));
+    scene.set("al|pha beta\ngamma delta");
     const QStringList parts = gesture.split(u' ');
     const QPoint at = scene.pointAt(parts.at(1).toInt());
     if (parts.at(0) == QLatin1String("click")) {
@@ -313,7 +300,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse("al|pha beta\ngamma delta"));
+    scene.set("al|pha beta\ngamma delta");
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     const QPoint at = scene.pointAt(13);
     QTest::touchEvent(&scene.window, finger.get()).press(0, at, &scene.window);
@@ -327,7 +314,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse("a|b"));
+    scene.set("a|b");
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QGuiApplication::sendEvent(scene.editor, &composing);
     QCOMPARE(scene.editor->text(), QStringLiteral("ab"));
@@ -408,7 +395,7 @@
 {
     Scene scene;
     QVERIFY(scene.ready());
-    scene.set(parse("def add(a, b):\n    return| a + b"));
+    scene.set("def add(a, b):\n    return| a + b");
     QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(scene.editor);
     QVERIFY(editor);
     QCOMPARE(editor->role(), QAccessible::EditableText);
